The loading-panel tests say little about how a panel reaches its next scene. In a gameplay scene with no hand-over flag, the count is described in a comment but not checked. For a restart, only the total time is compared. When time is stopped behind the panel, only the way home is tried, and any arrival within the limit passes. The splash without ad managers also passes at any arrival time. In these cases the tests should pin when the count ends and when the scene changes, and time stopped behind a restart should be covered too.

The gameplay loading panel does two things in sequence. It counts at 0.06 s a step until the count has passed `load`, and then it waits 4 s before the scene changes. The present tests mostly look at what comes out at the end, so a fault in either part can hide as long as the right scene turns up.

The clearest gap is the showing with neither flag raised. The comment says that the panel counts at 0.06 s a step and stays on screen, but the code only runs `seconds(12)` and then checks the scene name and that the panel is live. A panel whose count never started would pass. With `load` at 97 the count should pass `load` at 0.06 * 98 = 5.88 s, and no check asks for that today.

The restart case is better, because it compares the time to `_GamePlayMode2` with 0.06 * `steps` + 4. That is a sum, though, so an error in one part can cancel an error in the other. For a `load` of 97, a count that ended at 4.88 s followed by a 5 s wait still totals 9.88 s, and the present check accepts it. Checking the end of the count as well rejects it, since 4.88 is far from 5.88.

The stopped-time test is the loosest. It sets the time scale to 0 after 1 s or after 7 s, steps up to 12 * 60 more frames, and asks only whether `MainMenu` came. Suppose the panel reacted to the stop at 7 s by loading at once. It would reach the menu at about 7 s instead of 9.88 s for a `load` of 97, and the test would be satisfied. It also raises only `loadingHome`, so a restart with time stopped behind it is not exercised there.

`PollsWithoutManagersDoNotStopTheSplash` has the same weakness. It accepts any positive result from `secondsUntilScene` with a limit of 15 s. At start-up the step is 0.08 s, so a `load` of 97 should give the menu at 0.08 * 98 + 4 = 11.84 s. If the polls held the panel up until 14 s, the present check would still pass, although the splash had been delayed by more than 2 s.

These cases need the same observation: the game time at which `num` first exceeds `load`, and the game time at which another scene is there. I therefore want one helper, `followPanel`, that steps the engine and returns both in a small `PanelRun`, with -1 for a part that did not come. Repeating the stepping loop in each test would be the alternative, but the loop has a few traps that are better handled once.

The first trap is lifetime. The `Splash` component belongs to the scene that shows the panel, so once a step has replaced that scene the pointer must not be read again. The helper compares the scene name right after each step and leaves the loop before it touches `num`. This relies on the new scene having a different name, which holds for every use: `_GamePlayMode1` leads to `MainMenu` or `_GamePlayMode2`, and `Splash` leads to `MainMenu`.

The second trap is the limit. If time is stopped and stays stopped, game time does not advance, and a loop bounded by game time would never end. The existing stopped-time test already counts frames for that reason. The helper does the same in all cases, converting `limit` to a number of frames and rounding to the nearest, so that 12 s is 720 frames of 1/60 s.

Stopping time becomes an optional argument, `stopAfter`, rather than something each test does around the helper. The stop has to fall in the middle of the run, and the measurement has to begin when the panel is shown, so splitting the run into a part before the stop and a part after it would lose the common start. The default of -1 means that time is left alone, which is what the other cases need.

The expected times do not change when time is stopped. The count and the wait run on game time, and `Splash::onFrame` is documented to undo a stop behind the shown panel. A frame with a scale of 0 adds no game time, so the end of the count should stay at 0.06 * (`load` + 1) s and the scene change 4 s later. For a `load` of 97 and a stop at 7 s, the run should report about 5.88 and 9.88, which the two-frame tolerance already used here can hold.

The two stop moments remain right for both destinations. Even a `load` of 99 ends its count at 6 s and its wait at 10 s, and a `load` of 96 leaves at 9.82 s. So 1 s is always within the count and 7 s always within the wait. A limit of 15 s then leaves ample room for a finishing panel while still ending a stuck one.

For the restart rows the mode has to differ from the scene on screen. I load `_GamePlayMode1` with `modeIs` at 1 and set it to 2 afterwards, as the restart test does, so arrival shows up in the scene name. The same value is set on the way home, where the expected scene is still `MainMenu`. Both flags are written in every row, so no row depends on what the previous one left behind, and both should read false at the end because the panel clears the flag it acts on.

The comparison itself goes into `expectCountThenWait`, which takes the seconds per count, since that is 0.06 in gameplay and 0.08 at start-up. It checks the end of the count and the absolute time of the scene change, not the difference between them, so the total in the restart test stays as tight as it is now. The showing without a flag cannot use it, because there the scene must not change. It checks the count directly and expects `left` to stay negative, next to the existing checks of the scene name and the live panel.

No existing check gets weaker. Each arrival is still confirmed by scene name, and a timeout leaves `left` at -1, which fails the time comparison. The helper reads `num` and `load` rather than the percent label, because I would first have to check that the gameplay fixture's panel has the same label and bar as the splash one. The comment at the top of the file should also say that a followed panel has two times checked.

@@ -5,7 +5,8 @@
  * the notice in front of that panel and the polls that show splash ads, and the LoadingSplashTest
  * cases a separate consent screen with its own timing. Stored values and flags are set before the
  * scene or panel that reads them becomes active, and times are compared with a tolerance of two
- * frames.
+ * frames. Where a loading panel is followed to its end, the end of its count and the scene change
+ * are timed separately.
  */
 #include "frontend/splash.h"
 
@@ -31,6 +32,46 @@
   SceneObject* o = e.findPath(path);
   Text* t = o ? o->getComponent<Text>() : nullptr;
   return t ? t->text : none;
+}
+
+// How one showing of a loading panel went, in seconds of game time since followPanel was called;
+// -1 for a part that did not come.
+struct PanelRun {
+  int load = 0;
+  double counted = -1;  // the count had passed `load`
+  double left = -1;     // another scene had replaced the panel's
+};
+
+// Follows the panel shown just now until a scene of another name is there, for at most `limit`
+// seconds. With `stopAfter` given, time is stopped once, that many seconds in.
+PanelRun followPanel(Engine& e, double frame, double limit, double stopAfter = -1) {
+  const std::string scene = e.sceneName();
+  const auto* splash = e.findPath("LoadingPanel")->getComponent<Splash>();
+  PanelRun run;
+  run.load = splash->load;
+  const double start = e.gameTime();
+  // Bounded by frames, because game time cannot serve as a limit once its scale is 0.
+  const int frames = static_cast<int>(limit / frame + 0.5);
+  const int stopFrame = stopAfter < 0 ? -1 : static_cast<int>(stopAfter / frame + 0.5);
+  for (int i = 0; i < frames; ++i) {
+    if (i == stopFrame) e.setTimeScale(0);
+    e.step(frame);
+    const double now = e.gameTime() - start;
+    // `splash` went with the old scene, so leave before reading it.
+    if (e.sceneName() != scene) {
+      run.left = now;
+      break;
+    }
+    if (run.counted < 0 && splash->num > run.load) run.counted = now;
+  }
+  return run;
+}
+
+// The count passes `load` after load + 1 steps, and the scene changes 4 s later.
+void expectCountThenWait(const PanelRun& run, double perCount, double frame) {
+  const double countEnd = perCount * (run.load + 1);
+  EXPECT_NEAR(run.counted, countEnd, 2 * frame);
+  EXPECT_NEAR(run.left, countEnd + 4, 2 * frame);
 }
 
 TEST_F(SplashTest, SplashPanelStopsShortOfFullThenLoadsTheMenuFourSecondsLater) {
@@ -125,7 +166,10 @@
   obj("LoadingPanel")->setActive(true);
   // With load at 99 a scene change would come after 0.06 * 100 + 4 = 10 s, so 12 s is long enough
   // to show that none comes.
-  seconds(12);
+  const PanelRun stay = followPanel(engine, kFrame, 12);
+  // The count runs to its end all the same; only the scene change is missing.
+  EXPECT_NEAR(stay.counted, 0.06 * (stay.load + 1), 2 * kFrame);
+  EXPECT_LT(stay.left, 0);
   EXPECT_EQ(engine.sceneName(), "_GamePlayMode1");
   EXPECT_TRUE(obj("LoadingPanel")->activeInHierarchy());
 
@@ -134,31 +178,43 @@
   store::modeIs.set(2);
   GameManager::loadingnext = true;  // restart
   obj("LoadingPanel")->setActive(true);
-  const int steps = obj("LoadingPanel")->getComponent<Splash>()->load + 1;
-  // One step more than `load` is counted before the wait: a load of 97 gives 0.06 * 98 + 4 = 9.88
-  // s.
-  EXPECT_NEAR(secondsUntilScene("_GamePlayMode2", 15), 0.06 * steps + 4, 2 * kFrame);
+  // One step more than `load` is counted before the wait: with a load of 97 the count ends at
+  // 0.06 * 98 = 5.88 s and the scene changes at 9.88 s.
+  expectCountThenWait(followPanel(engine, kFrame, 15), 0.06, kFrame);
+  EXPECT_EQ(engine.sceneName(), "_GamePlayMode2");
   EXPECT_FALSE(GameManager::loadingnext);
 }
 
 // Something that stops time behind a shown loading panel (during the count or during its wait)
-// does not keep it from loading.
+// does not keep it from loading, on the way home or on a restart, and cuts neither part short.
 TEST_F(SplashTest, GameplayLoadingPanelFinishesWhenTimeIsStoppedBehindIt) {
+  struct Case {
+    double stopAfter;
+    bool home;  // false: restart
+    const char* expected;
+  };
   // For a load of 96 to 99 the count ends by 6 s and the wait by 10 s, so 1 s falls in the count
   // and 7 s in the wait.
-  for (double stopAfter : {1.0, 7.0}) {
-    SCOPED_TRACE(stopAfter);
+  const Case cases[] = {
+      {1, true, "MainMenu"},
+      {7, true, "MainMenu"},
+      {1, false, "_GamePlayMode2"},
+      {7, false, "_GamePlayMode2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.expected) + ", stopped after " + std::to_string(c.stopAfter));
     store::modeIs.set(1);
     load("_GamePlayMode1");
-    GameManager::loadingHome = true;
+    // Changed after the load, so that a restart leads to another scene than the one on screen.
+    store::modeIs.set(2);
+    GameManager::loadingHome = c.home;
+    GameManager::loadingnext = !c.home;
     obj("LoadingPanel")->setActive(true);
-    seconds(stopAfter);
-    engine.setTimeScale(0);
-    // Bounded by frames, 12 s worth of them, because game time cannot serve as a limit once its
-    // scale is 0.
-    for (int frame = 0; frame < 12 * 60 && engine.sceneName() != "MainMenu"; ++frame)
-      engine.step(kFrame);
-    EXPECT_EQ(engine.sceneName(), "MainMenu");
+    // Stopped time adds no game time, so the expected times are those of an undisturbed run.
+    expectCountThenWait(followPanel(engine, kFrame, 15, c.stopAfter), 0.06, kFrame);
+    EXPECT_EQ(engine.sceneName(), c.expected);
+    EXPECT_FALSE(GameManager::loadingHome);
+    EXPECT_FALSE(GameManager::loadingnext);
   }
 }
 
@@ -220,8 +276,9 @@
   store::ACCEPT_POLICY.set(1);
   load("Splash");
   Interstitial_AdManager::isSplashInterstitialAdLoaded = true;
-  // secondsUntilScene returns -1 on a timeout, so a positive value means the menu was reached.
-  EXPECT_GT(secondsUntilScene("MainMenu", 15), 0);
+  // The panel keeps its usual pace of 0.08 s a count: the polls neither stop nor delay it.
+  expectCountThenWait(followPanel(engine, kFrame, 15), 0.08, kFrame);
+  EXPECT_EQ(engine.sceneName(), "MainMenu");
 }
 
 class LoadingSplashTest : public SplashTest {
